The test's four record builders, for material, node, element and constraint records, each format columns with their own `snprintf` call and their own buffer. The node builder even needs a comment to show that its line fits. Several material cases also spell out nine values when only the consistency, the power-law index and the density matter, so the value under test is lost among zeros. Please remove this repetition so that column widths and the values a case is about are easy to read. The record texts and the checks on them must stay exactly as they are.

The builders `material`, `node`, `element` and `constraint` all do the same job: they turn numbers into right-aligned fixed-width columns and end the line with a newline. Each one does it by hand, though. `material` has a 32-byte buffer and a loop around `snprintf`, `node` has a 96-byte buffer and one long format, `element` has a 16-byte buffer and the same `%7d` call written twice, and `constraint` has another 32-byte buffer and its own format. None of this is wrong, but a reader has to check buffer sizes in code whose only interesting content is the column widths.

The comment above `node` shows the cost. It adds up 8 + 3 × 20 characters plus the newline to argue that the line fits the buffer. That argument is about the helper's storage, not about node records. If each field is formatted by itself and the strings are joined, no builder has to reason about the length of a whole line, and only the part of the comment about 20-column plain decimal coordinates is still worth keeping.

The material cases have a second kind of repetition. `material_K_zero`, `material_n_negative`, `material_density_zero` and `material_last_record_stands` all pass nine-value lists in which the third to seventh values and the last one are zero. The density is the eighth value, so to see that `material_density_zero` really zeroes the density I have to count commas. The `Material` struct says that the flow uses K, n and the density, and these are exactly the three values that vary in those cases.

I therefore add two overloads of a small `field` function: one takes an integer and a width, the other takes a real, a width and a number of decimals. They use `%*d` and `%*.*f`, so the width and the precision are ordinary arguments. The four builders then become concatenations of `field` calls. I also add `flow_material`, which takes K, n and the density and passes the full nine-value list to `material`, so the position of each column is written down once for these cases.

The program has its own writer, `records::put` with a `Layout`, and it could produce these lines. I do not want it here. The routines under test read their records through the same `records` code, so a mistake in how a layout is interpreted could appear in both the writing and the reading and cancel out. Writing the columns with the standard library keeps the test input independent of the code that probably parses it.

Another option is a single `field` that takes a printf format string. It would be shorter, but the format would no longer be a literal at the `snprintf` call, and the compiler could no longer check it against the argument. With two overloads both formats stay literal. The overloads also differ in their number of parameters, so a call with an integer and a width cannot be confused with one that also gives decimals, and no implicit conversion decides which one is chosen.

The output has to be the same character for character, so I check an example by hand. `constraint(12, 4, -2.25)` today prints through `%5d%5d%10.4f`, which gives three blanks and 12, four blanks and 4, then three blanks and -2.2500, and the newline. With `field(12, 5)`, `field(4, 5)` and `field(-2.25, 10, 4)` the three pieces are those same 5, 5 and 10 columns, and the newline is appended after them, so the text is identical.

For `material_K_zero` the present list is 0.0, 0.5, five zeros, 1000.0 and 0. It prints as nine 10-column fields, starting with 0.0000 and 0.5000 and with 1000.0000 in the eighth. `flow_material(0.0, 0.5, 1000.0)` builds the same list and goes through the same `material` function, so the record still has 90 characters and a newline. The refusal expected for that case, with its record number and line number, does not need to change.

The edge to watch is a number that is too wide. A width in printf is a minimum, so a value that outgrows its field pushes the later columns to the right, both today and afterwards. The new buffer holds 31 characters and a terminator for one field, which is more than the widest field of 20 columns, and `snprintf` truncates rather than overruns if someone passes something enormous. The comment on `field` states that a number has to fit its width, because that is a condition on whoever writes a case.

I leave `material_every_column` on the full nine-value builder, because that case is about every column and needs nine different values. No new case is needed: the existing ones already pin the column positions, since a shifted or swapped field would change what is read or which refusal appears. The expected refusals and the model checks stay untouched, which makes them the right guard for this rearrangement.

@@ -20,42 +20,47 @@
 
 enum class Group { Material, Node, Element, Constraint };
 
+// One right-aligned field of a record: an integer in w columns, or a real in w columns with d
+// decimals. The number has to fit its w columns; a wider one would shift the fields after it.
+std::string field(int value, int w) {
+  char f[32];
+  std::snprintf(f, sizeof f, "%*d", w, value);
+  return f;
+}
+
+std::string field(double value, int w, int d) {
+  char f[32];
+  std::snprintf(f, sizeof f, "%*.*f", w, d, value);
+  return f;
+}
+
 std::string material(const std::vector<double>& v) {
   std::string s;
-  char f[32];
-  for (double x : v) {
-    std::snprintf(f, sizeof f, "%10.4f", x);
-    s += f;
-  }
+  for (double x : v) s += field(x, 10, 4);
   return s + "\n";
 }
 
-// The coordinates are written in plain decimal form in 20-column fields. The line is 8 + 3 × 20
-// characters plus the newline, which fits the buffer with its terminator as long as no number
-// outgrows its field.
+// A material record for the cases that are about the three columns the flow uses: the
+// consistency, the power-law index and the density. The other six columns are zero.
+std::string flow_material(double K, double n, double density) {
+  return material({K, n, 0, 0, 0, 0, 0, density, 0});
+}
+
+// The coordinates are written in plain decimal form in 20-column fields.
 std::string node(int n, double x, double y, double z) {
-  char f[96];
-  std::snprintf(f, sizeof f, "%8d%20.6f%20.6f%20.6f\n", n, x, y, z);
-  return f;
+  return field(n, 8) + field(x, 20, 6) + field(y, 20, 6) + field(z, 20, 6) + "\n";
 }
 
 // Nodes go out in the order passed, after the element number. A case can therefore give one
 // brick's nodes in another order, as the same-nodes case does with {4, 1, 2, 5, 10, 7, 8, 11}.
 std::string element(int e, const std::vector<int>& nodes) {
-  char f[16];
-  std::snprintf(f, sizeof f, "%7d", e);
-  std::string s = f;
-  for (int n : nodes) {
-    std::snprintf(f, sizeof f, "%7d", n);
-    s += f;
-  }
+  std::string s = field(e, 7);
+  for (int n : nodes) s += field(n, 7);
   return s + "\n";
 }
 
 std::string constraint(int n, int code, double value) {
-  char f[32];
-  std::snprintf(f, sizeof f, "%5d%5d%10.4f\n", n, code, value);
-  return f;
+  return field(n, 5) + field(code, 5) + field(value, 10, 4) + "\n";
 }
 
 // The nodes of a 2 × 1 × 1 brick mesh, 12 nodes, two bricks.
@@ -170,7 +175,7 @@
        }
      }},
     {"material_last_record_stands", Group::Material,
-     material({80.0, 0.5, 0, 0, 0, 0, 0, 1000.0, 0}) + material({3.0, 1.0, 0, 0, 0, 0, 0, 2.0, 0}), "",
+     flow_material(80.0, 0.5, 1000.0) + flow_material(3.0, 1.0, 2.0), "",
      [](const Model& m) {
        // Element 1 would keep K = 80 if the records were dealt out one per element; both elements
        // must hold the second record.
@@ -178,11 +183,11 @@
        EXPECT_EQ(m.MATERIAL(2).density, 2.0);
      },
      2},
-    {"material_K_zero", Group::Material, material({0.0, 0.5, 0, 0, 0, 0, 0, 1000.0, 0}),
+    {"material_K_zero", Group::Material, flow_material(0.0, 0.5, 1000.0),
      "material record 1 (t.dat, line 1): consistency K = 0, must be greater than 0"},
-    {"material_n_negative", Group::Material, material({80.0, -1.0, 0, 0, 0, 0, 0, 1000.0, 0}),
+    {"material_n_negative", Group::Material, flow_material(80.0, -1.0, 1000.0),
      "material record 1 (t.dat, line 1): power-law index n = -1, must be greater than 0"},
-    {"material_density_zero", Group::Material, material({80.0, 1.0, 0, 0, 0, 0, 0, 0.0, 0}),
+    {"material_density_zero", Group::Material, flow_material(80.0, 1.0, 0.0),
      "material record 1 (t.dat, line 1): density = 0, must be greater than 0"},
     {"material_missing", Group::Material, "",
      "material record 1 (t.dat ends before it): consistency K = 0, must be greater than 0"},
